The frmDevSel tests for failing driver calls promise more than they check. A message that the dialog shows only at a later click still satisfies them, and so can a step that goes on calling the driver after the failure. The retry after a failed configuration reads the driver's configuration without making sure there is one. The test for a card without ranges would also pass if the handle had been closed. These tests should fail clearly in such cases, so that a regression in the dialog's error handling is noticed where it happens. The dialog itself stays as it is.

The failure tests all follow one pattern. They make one driver call fail through fail_next, queue a message with expect_message, run the step, and then look at the lists, the buttons or the handle count. What they do not check is that the message came during that step, or that the step stopped at the failing call. Both are what a name like AFailingDriverCallEndsItsStepWithTheDriversText promises.

The first gap comes from how ScriptedPrompter works. It reports an expected interaction that never came only through verify() or its destructor, so within a test the message may arrive at any moment. In the driver-call test, a dialog that stayed silent on select("lstDevice", 1) and showed "Device does not respond" on cmdExit would still pass, because the queue is empty when the Rig is destroyed. The prompter already offers done(), which is true once no expected step remains. Asking for it straight after the failing step ties the message to that step.

The second gap is about what follows the failure. Suppose DRV_DeviceGetList fails at load with kNoResponse, which is 10, and Form_Load reports it but still calls DRV_DeviceGetNumOfList. The log then reads "DRV_DeviceGetList(255) -> 10", "DRV_GetErrorMessage(10)", "DRV_DeviceGetNumOfList()". Under the present checks the dialog is open, lstDevice is empty and the test passes. With the new check, the last entry is not "DRV_GetErrorMessage(10)" and the entry before it is not the failing call, so the test fails and prints the entry it found.

The simulated driver's call log is the right place to look, because it records each call with its result when that result is not 0. A step that ends properly leaves the failing call second to last and the text lookup last. For a failing DRV_DeviceOpen on device 1, these entries are "DRV_DeviceOpen(1) -> 10" and "DRV_GetErrorMessage(10)", and they satisfy the new check. I compare the start of the failing entry with card_call_name and its end with the code, and leave the arguments alone. The arguments differ between calls, and they are not what these tests are about.

Four tests need this same check, so I put it in one small function beside items, called expect_step_ended, which takes the Rig, the call and the code. Repeating the checks in every test would be longer and would invite them to drift apart. I considered comparing the complete log in every failure case, but that would tie each test to all the successful calls made before the failure. The function reads two entries from the end, so it first asserts that the log has at least two. Without that, a dialog that called nothing would make the test read outside the vector.

The configuration test has a further fault of its own. After the retry it calls configuration_of(...)->channel() and then the same for gain_code(). configuration_of returns std::nullopt when the handle is not open or nothing is configured yet, and dereferencing an empty optional is undefined behaviour. That is exactly the situation the test would be in if the retry closed the dialog without configuring the card. I keep the result in a local, assert that it has a value, and then expect channel 4 and gain code 1 as today.

The same test can also say more about the moment between the two clicks. The injected failure makes DRV_AIConfig do nothing, so at that point the handle should still be open and hold no configuration. I check both. This also makes the final check meaningful, because the configuration read at the end can then only come from the second click.

The test for a card without ranges relies on a comparison that proves too little. It expects configuration_of to give std::nullopt, but a closed handle gives std::nullopt as well. If the refusal closed the device by mistake, the test would still pass while its comment speaks of the opened handle. Expecting is_open next to it separates the two cases.

That test also says that no AIConfig is sent, while an attempt refused by the driver would leave no configuration either. I therefore look through the log for any entry that starts with "DRV_AIConfig(". The entries for DRV_AIGetConfig have a different name and do not match. The refusal is a warning from the dialog and not a driver failure, so expect_step_ended does not apply here. I only ask the prompter whether the "AVISO" message has been shown by this click.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new checks rest on the dialog's stated rule that a failing driver call is reported and ends its step, and on the log format that the simulated driver documents. starts_with and ends_with need C++20, which the project's headers already require through their requires clause and defaulted comparison.

@@ -43,6 +43,20 @@
 };
 
 std::vector<std::string> items(const Form& f, const char* list) { return f.control(list).items; }
+
+// To be called straight after a step in which `call` failed with `code`: the expected message has
+// been shown by now, not left for a later step, and after the failing call the driver was asked
+// only for the text of its code.
+void expect_step_ended(const Rig& r, CardCall call, std::int32_t code) {
+    EXPECT_TRUE(r.prompter.done()) << "the message has not been shown in this step";
+    const std::vector<std::string>& log = r.driver.call_log();
+    ASSERT_GE(log.size(), 2u);
+    // The log gives a failing call as its name, its arguments and " -> " with the code.
+    const std::string& failed = log[log.size() - 2];
+    EXPECT_TRUE(failed.starts_with(std::string(card_call_name(call)) + "(")) << failed;
+    EXPECT_TRUE(failed.ends_with(" -> " + std::to_string(code))) << failed;
+    EXPECT_EQ(log.back(), "DRV_GetErrorMessage(" + std::to_string(code) + ")");
+}
 
 TEST(ContieneTexto, FindsExactStretchesAndTakesAnEmptyTextAsContainingAll) {
     struct Case {
@@ -282,6 +296,11 @@
     r.driver.fail_next(CardCall::AIConfig, card_error::kNoResponse);
     r.prompter.expect_message("Error!!", padded("Device does not respond"));
     ASSERT_TRUE(f->click("cmdRun"));
+    expect_step_ended(r, CardCall::AIConfig, card_error::kNoResponse);
+    // The device is still open and not configured, so the configuration found at the end can only
+    // come from the second click.
+    EXPECT_TRUE(r.driver.is_open(r.card.Manejador_Tarjeta));
+    EXPECT_FALSE(r.driver.configuration_of(r.card.Manejador_Tarjeta).has_value());
     // After the failure the dialog stays open with the user's channel, range and run button as
     // they were.
     EXPECT_FALSE(f->is_closed());
@@ -292,8 +311,10 @@
     ASSERT_TRUE(f->click("cmdRun"));
     EXPECT_TRUE(f->is_closed());
     // The retry configures the same channel 4 and range index 1, whose gain code is also 1.
-    EXPECT_EQ(r.driver.configuration_of(r.card.Manejador_Tarjeta)->channel(), 4);
-    EXPECT_EQ(r.driver.configuration_of(r.card.Manejador_Tarjeta)->gain_code(), 1);
+    const auto configured = r.driver.configuration_of(r.card.Manejador_Tarjeta);
+    ASSERT_TRUE(configured.has_value());
+    EXPECT_EQ(configured->channel(), 4);
+    EXPECT_EQ(configured->gain_code(), 1);
 }
 
 TEST(FrmDevSel, AFailingDriverCallEndsItsStepWithTheDriversText) {
@@ -316,6 +337,8 @@
         r.driver.fail_next(c.call, card_error::kNoResponse);
         r.prompter.expect_message("Error!!", padded("Device does not respond"));
         ASSERT_TRUE(f->select("lstDevice", 1));
+        // The message belongs to this click, not to the Cancelar below.
+        expect_step_ended(r, c.call, card_error::kNoResponse);
         EXPECT_EQ(items(*f, "lstChannel").size(), c.channels);
         EXPECT_FALSE(f->control("cmdRun").enabled);
         EXPECT_EQ(r.driver.open_handle_count(), c.opened ? 1 : 0);
@@ -337,6 +360,8 @@
         r.prompter.expect_message("Error!!", padded("Device does not respond"));
         auto f = r.open();
         EXPECT_FALSE(f->is_closed());
+        // Whichever of the two calls fails, loading stops there.
+        expect_step_ended(r, call, card_error::kNoResponse);
         EXPECT_TRUE(items(*f, "lstDevice").empty());
         ASSERT_TRUE(f->click("cmdExit"));
         EXPECT_TRUE(f->is_closed());
@@ -350,6 +375,7 @@
     r.driver.fail_next(CardCall::DeviceGetSubList, card_error::kInvalidParameter);
     r.prompter.expect_message("Error!!", padded("Invalid parameter"));
     ASSERT_TRUE(f->select("lstDevice", 2));
+    expect_step_ended(r, CardCall::DeviceGetSubList, card_error::kInvalidParameter);
     EXPECT_TRUE(items(*f, "lstModule").empty());
     EXPECT_EQ(r.driver.open_handle_count(), 0);
 }
@@ -372,10 +398,17 @@
     ASSERT_TRUE(f->control("cmdRun").enabled);
     r.prompter.expect_message("AVISO", "No hay ningún rango de medida seleccionado");
     ASSERT_TRUE(f->click("cmdRun"));
-    // The warning keeps the dialog open; Canal_Traza1 stays at its value of 0.
+    // The warning is shown by this click and keeps the dialog open; Canal_Traza1 stays at its
+    // value of 0.
+    EXPECT_TRUE(r.prompter.done());
     EXPECT_FALSE(f->is_closed());
     EXPECT_EQ(r.card.Canal_Traza1, 0);
-    // No AIConfig is sent, so the driver holds no configuration for the opened handle.
+    // No AIConfig is sent, not even one that the driver refuses.
+    for (const std::string& call : r.driver.call_log())
+        EXPECT_FALSE(call.starts_with("DRV_AIConfig(")) << call;
+    // So the driver holds no configuration for the opened handle. A closed handle would give
+    // std::nullopt too, hence the check that it is open.
+    EXPECT_TRUE(r.driver.is_open(r.card.Manejador_Tarjeta));
     EXPECT_EQ(r.driver.configuration_of(r.card.Manejador_Tarjeta), std::nullopt);
 }
 
